An inventory entry may hold 0, and entries of equal type are not merged, so an empty entry can stand before one that still holds the item. In that state `if_has_inventory_item` takes the false branch although the item is held. `remove_inventory_item` takes away only the empty entry, and `replace_inventory_item` converts the empty entry and leaves the held item behind. Scripts then misjudge what the player has. All three should act on what is really held. Remove and replace may erase the empty entries in front, with one inventory update for each. Results for other inventories must not change.

The three affected actions all hand a type name to `Inventory` and trust its answer for that name. `IfHasInventoryItem::Execute` tests `inventory->GetNumItems(type) != 0`, `RemoveInventoryItem::Execute` calls `RemoveItem(type, true)`, and `ReplaceInventoryItem::Execute` calls `ReplaceItem(current, replacement, true)`. Each of these `Inventory` functions works on the first entry of the type. That is enough only while the first entry is the one that holds something.

The section does not guarantee that. An `ItemData` is allowed a count of 0, loading appends entries without merging equal types, and `ReplaceItem` renames an entry in place, even when the new type already has one. An empty entry can therefore end up in front of a full one of the same type, and then the first entry gives the wrong answer.

Take an inventory of key with count 0 followed by rope with count 1, and a script that replaces rope with key. The entries become key 0, key 1. Today `if_has_inventory_item` for key reads the first count, 0, and takes the false branch, although the script has just given the player a key. With a search over all the entries, the second one is found and the true branch runs.

Removal on key 0, key 1 fails in a different way. `RemoveItem` never lowers a count below 0, and it erases the entry when the count is then 0, so the call uses itself up on the empty entry and key 1 remains. Replacing key with lamp is worse: the empty entry becomes lamp 1 while key 1 stays, so the player gains a lamp and keeps the key. What I want is an inventory with no key after the removal, and a single lamp entry holding 1 after the replacement.

For the test I walk the entries with `GetNumEntries` and `GetItemType` and look for one with the right type and a nonzero count. `GetItemType` is not const, so the local pointer in the conditional loses its const. The conditional still changes nothing in the inventory. The null check stays first, so a missing inventory or an empty item name still leads to the false branch.

For remove and replace I first erase the empty entries that stand in front, and then make the same call as before. Erasing goes through `RemoveItem(type, true)`, which on a count of 0 does exactly that. The loop runs only while the first count is 0 and some entry of the type holds at least one. Each pass erases one empty entry, so it stops once a full entry comes first. `GetItemType` returns a mutable entry, so I could also swap the two counts, but that would leave an empty entry behind and move the held item to another position. Erasing keeps the held entry where it stands relative to the others.

The loop condition also protects the cases that work today. If a type has only an empty entry, or none at all, nothing is erased beforehand and the original call behaves as it does now, including a lone empty entry that replace turns into the new type. If the first entry already holds something, the loop body does not run. For replace, the erasing has to sit inside the check on `replacement`, because an empty new name must leave the current entry untouched. The one visible side effect is an extra update event for each erased entry, since every inventory change dispatches one at once. The displays probably just refresh again, but it is worth checking that no listener of that event changes the active profile.

Tests should load key 0, key 1 and check that the conditional takes the true branch, that one removal leaves no key, and that replacing key with lamp leaves one lamp and no key. A lone key 0 should still test false, and it should still be erased by a removal with a single update. Replacing key with a name that resolves to the empty text should leave both key entries in place.

@@ -4,7 +4,9 @@
  * test covers both failures. The page actions never touch the inventory: they queue an event and
  * return. The group run instead dispatches its event at once, because it needs the count the
  * handlers write back before it can choose a branch. The two conditionals check their data slot
- * first, to continue a branch already chosen.
+ * first, to continue a branch already chosen. The inventory's own lookups stop at the first entry
+ * of a type, which may be empty while a later one is not; the has-item test and the remove and
+ * replace actions look past such entries.
  */
 #include "script/actions/InventoryActions.h"
 
@@ -41,6 +43,29 @@
     return type.empty() ? nullptr : inventory;
 }
 
+// Whether any entry of the type holds at least one. GetNumItems reads only the first entry, and
+// that one may hold 0 in front of another entry of the same type that does not.
+bool HoldsItem(Inventory& inventory, std::string const& type)
+{
+    for (unsigned i = 0; i < inventory.GetNumEntries(); ++i)
+    {
+        unsigned count = 0;
+        Inventory::ItemData const* const entry = inventory.GetItemType(i, count);
+        if (entry && count != 0 && entry->type == type)
+            return true;
+    }
+    return false;
+}
+
+// Erases the empty entries of the type that stand before one that holds it, so that the next
+// change by type reaches the held entry. Does nothing when no entry holds the type: a lone empty
+// entry is left to the caller's own change. Every erased entry dispatches an inventory update.
+void DropLeadingEmptyEntries(Inventory& inventory, std::string const& type)
+{
+    while (inventory.GetNumItems(type) == 0 && HoldsItem(inventory, type))
+        inventory.RemoveItem(type, true);
+}
+
 void QueuePage(bool next)
 {
     EventInventoryPageArgListType e;
@@ -83,7 +108,10 @@
 {
     std::string type;
     if (Inventory* const inventory = Target(m_item, layer, sprite, type))
+    {
+        DropLeadingEmptyEntries(*inventory, type);
         inventory->RemoveItem(type, true);
+    }
     return kNext;
 }
 
@@ -108,7 +136,10 @@
         return kNext;
     std::string const replacement = ResolvedName(m_new, layer, sprite);
     if (!replacement.empty())
+    {
+        DropLeadingEmptyEntries(*inventory, current);
         inventory->ReplaceItem(current, replacement, true);
+    }
     return kNext;
 }
 
@@ -132,10 +163,10 @@
     if (*data)
         return ActionList::ContinueRecursion(data);
     std::string type;
-    Inventory const* const inventory = Target(m_item, layer, sprite, type);
+    Inventory* const inventory = Target(m_item, layer, sprite, type);
     // A null inventory also stands for an empty item name, and the short circuit turns both into
     // the false branch.
-    return RecurseCondition(inventory && inventory->GetNumItems(type) != 0, layer, sprite, data);
+    return RecurseCondition(inventory && HoldsItem(*inventory, type), layer, sprite, data);
 }
 
 void IfHasInventoryItem::Terminate(Layer*, Sprite*, void**) {}
